The keyboard tests claim more about the focus than they check. The test that says the hidden field's handler works whatever holds the focus calls it only while the field itself has the focus. The test of ignored characters covers F and П but not the angle switch, and the activation test never types anything after the switch has given the focus back. No test types a digit after П and then clicks the same key. These cases should be covered for the F key, the store key and the angle switch alike, so that a mistake in the focus rules makes a test fail.

The rule behind these tests has two halves. `keyTyped` is subject to the focus, while `Edit1KeyPress` is the hidden field's own handler and maps a character without asking who holds the focus. `FocusOwner` has four values: `Edit1`, `BitBtn12` for F, `Button23` for П and `TrackBar1` for the angle switch. A test of the rule should therefore visit the three owners other than `Edit1`, and the present tests do so unevenly.

The clearest gap is in `TheHandlerCallsTheKeyWhateverHoldsTheFocus`. It presses `5 ↑ 2` and then calls `Edit1KeyPress` with `'+'`, expecting X to be 7. Neither a prefix key nor the angle switch is involved, so the focus is still with `Edit1` at that moment. If someone added a guard to the handler that returned early for any other owner, X would still be 7 and the test would pass. Its name promises exactly what it does not try.

I keep that literal check, because it is easy to read and does not depend on a second calculator. After it I add a comparison of two calculators. Both press `5 ↑ 2` and both move the focus in the same way. One then gets a click on the on-screen key and the other gets the character through `Edit1KeyPress`, and the two states must match. With the guard imagined above, П followed by the character `'7'` would leave register 7 at 0 in the handled calculator, while the clicked one stores 2 there, so the comparison would fail.

Comparing with a click is better than writing down expected values here. After F or П the same character means something quite different from plain entry, and a table of literals for each key under each prefix would mostly repeat the function tests. This test only has to show that the handler reaches the same key as a click. Since `expectSameState` compares every member of `State`, it also covers the focus that the key leaves behind.

The comparison is worthless if the focus never moved. I therefore assert the owner on both calculators directly after the focus is taken, and I use `ASSERT_EQ` so that the test stops there instead of going on with a false premise. Were the assertion missing, a broken F key could quietly turn the whole loop back into the case with `Edit1` in focus.

The three ways of losing the focus are not uniform. F and П are words that `press` understands, while the switch takes the focus through `angleSwitchFocused`. That difference is probably why the present activation test handles the switch separately. I put the three into one small table, `focusTakers`, holding a name for the trace, the expected owner and a function that moves the focus. Captureless lambdas convert to a plain function pointer, so no further include is needed.

I could instead write `FocusOwner` straight into the state through `CalculatorTestAccess`. That would be shorter, but it would create states no user reaches, such as the focus on F with no prefix pending. Real key presses bring the pending prefix along with the focus, and that prefix is part of what the ignored characters must leave alone.

The test of ignored characters can then run over the same table. It presses `30`, lets the control take the focus, copies the state and types the characters of the key map. Enter needs care: on F and П it presses the focused key again, so it stays skipped there. On the angle switch Enter does nothing, so for `TrackBar1` it is typed like the rest. Since the test is no longer only about prefix keys, its name changes to `WhileAnotherControlHoldsItTypedCharactersAreIgnored`; a test filter that spells out the old name would have to follow.

The store key also lacks the sequence that a user is likely to meet: type a digit, see nothing happen, then click the key. For П I start from `30 П` and type `7`. Register 7 must still hold 0, because the character never reached the key map. A click on the 7 key then has to put 30 into register 7 and leave X at 30. I do not add a focus expectation there, because the point of the case is the storing.

For activation, the present code loops over F and П, and typing `8` afterwards gives X = 8. The switch gets a separate block that only checks that `focus()` returns `Edit1`. With the table, the switch goes through the same steps: it takes the focus, `FormActivate` runs, the owner is `Edit1`, and typing `8` gives X = 8 there as well. The separate block then has nothing left of its own to check, so it can go without losing an expectation.

That test also gains a check that the focus really was with the expected owner before activation. Without it, a control that failed to take the focus would look the same as one whose focus was given back. The comment about X = 8 needs a small correction, because its argument about a pending prefix applies to F and П only. For the switch, the value shows that typed characters reach the field again.

All of this concerns tests, and the engine stays as it is. The expectations rest on the rule the present comments state and on what the header says of П, that the next register key stores X. The one thing I rely on without having checked its code is that the handler passes each key's own name and Tag, which matters after П because the Tag chooses the register. The engine's key map is documented as taking these from the shared control names, so this probably holds, and the new comparison would expose it if it did not.

@@ -32,6 +32,20 @@
 // Each starting point reaches a different path of the keys: a result, a number being typed,
 // a pushed value, a refused operation and an error word left by number entry.
 const std::vector<const char*> startingPoints{"7 ↑ 3 +", "12,5", "4 ↑", "5 ↑ 0 ÷", "1 ВП 309"};
+
+// The controls that take the focus from the hidden field, each by the action that gives it to
+// them. F and П also leave their prefix pending.
+struct FocusTaker {
+  const char* name;
+  FocusOwner owner;
+  void (*take)(Calculator&);
+};
+
+const std::vector<FocusTaker> focusTakers{
+    {"F", FocusOwner::BitBtn12, [](Calculator& calc) { press(calc, "F"); }},
+    {"П", FocusOwner::Button23, [](Calculator& calc) { press(calc, "П"); }},
+    {"angle switch", FocusOwner::TrackBar1, [](Calculator& calc) { calc.angleSwitchFocused(); }},
+};
 
 // The expected state comes from a second calculator with the same history, not from literals. Both
 // are built anew for each pair, because the key under test changes them.
@@ -58,6 +72,24 @@
   // 5 has been pushed to Y and 2 is in X, so + leaves 7.
   calc->Edit1KeyPress({"Edit1", 0}, '+');
   EXPECT_BITS(calc->state().X, 7.0);
+
+  // With the focus elsewhere the handler still does what a click on the key does, including the
+  // function or the store that a pending prefix makes of it.
+  for (const auto& taker : focusTakers) {
+    for (const auto& row : keyMap) {
+      SCOPED_TRACE(testing::Message() << taker.name << ", then character " << int(row.character));
+      auto clicked = startedCalculator();
+      auto handled = startedCalculator();
+      for (Calculator* each : {clicked.get(), handled.get()}) {
+        press(*each, "5 ↑ 2");
+        taker.take(*each);
+        ASSERT_EQ(each->focus(), taker.owner);
+      }
+      press(*clicked, row.key);
+      handled->Edit1KeyPress({"Edit1", 0}, row.character);
+      expectSameState(clicked->state(), handled->state());
+    }
+  }
 }
 
 TEST(KeyMap, OtherCharactersChangeNothing) {
@@ -98,17 +130,18 @@
   }
 }
 
-TEST(Focus, WhileAPrefixKeyHoldsItTypedCharactersAreIgnored) {
-  for (const char* prefix : {"F", "П"}) {
-    SCOPED_TRACE(prefix);
-    auto calc = startedCalculator();
-    press(*calc, std::string("30 ") + prefix);
-    // Taken after the prefix key, so the pending prefix is part of what the ignored characters
+TEST(Focus, WhileAnotherControlHoldsItTypedCharactersAreIgnored) {
+  for (const auto& taker : focusTakers) {
+    SCOPED_TRACE(taker.name);
+    auto calc = startedCalculator();
+    press(*calc, "30");
+    taker.take(*calc);
+    // Taken after the focus has moved, so a pending prefix is part of what the ignored characters
     // must preserve.
     const State before = calc->state();
     for (const auto& row : keyMap) {
-      if (row.character == 13)
-        continue; // Enter presses the focused key
+      if (row.character == 13 && taker.owner != FocusOwner::TrackBar1)
+        continue; // Enter presses the focused prefix key; on the switch it does nothing
       calc->keyTyped(row.character);
     }
     type(*calc, "ab=");
@@ -126,6 +159,17 @@
   // the tolerance.
   EXPECT_ULPS(calc->state().X, 0.5, 2);
   EXPECT_EQ(calc->focus(), FocusOwner::Edit1);
+}
+
+TEST(Focus, AfterStoreTheClickedKeyStoresWhatTheTypedOneDidNot) {
+  auto calc = startedCalculator();
+  press(*calc, "30 П");
+  type(*calc, "7");
+  EXPECT_BITS(calc->state().registerFile[7], 0.0);
+  press(*calc, "7");
+  // П 7 copies X into register 7 and leaves X as it was.
+  EXPECT_BITS(calc->state().registerFile[7], 30.0);
+  EXPECT_BITS(calc->state().X, 30.0);
 }
 
 TEST(Focus, EnterAndSpacePressTheFocusedPrefixKeyAgain) {
@@ -197,23 +241,18 @@
 }
 
 TEST(Focus, ActivationGivesTheFocusBack) {
-  for (const char* keys : {"F", "П"}) {
-    SCOPED_TRACE(keys);
-    auto calc = startedCalculator();
-    press(*calc, keys);
+  for (const auto& taker : focusTakers) {
+    SCOPED_TRACE(taker.name);
+    auto calc = startedCalculator();
+    taker.take(*calc);
+    EXPECT_EQ(calc->focus(), taker.owner);
     calc->FormActivate({"Form1", 0});
     EXPECT_EQ(calc->focus(), FocusOwner::Edit1);
-    // X = 8 also shows that the prefix is gone: F 8 would give the cosine of 0, which is 1, and П
-    // 8 would leave X at 0.
+    // X = 8 shows that typed characters reach the field again. After F and П it also shows that
+    // the prefix is gone: F 8 would give the cosine of 0, which is 1, and П 8 would leave X at 0.
     type(*calc, "8");
     EXPECT_BITS(calc->state().X, 8.0);
   }
-  // The switch takes the focus through its own call rather than a key in a sequence, so it is
-  // checked outside the loop.
-  auto calc = startedCalculator();
-  calc->angleSwitchFocused();
-  calc->FormActivate({"Form1", 0});
-  EXPECT_EQ(calc->focus(), FocusOwner::Edit1);
 }
 
 } // namespace
